A regular file with holes, such as a disk image or a preallocated database, is copied as if it were full. The copy loop walks the whole length, so the copy can take far more disk space than its source and may fill the destination for no gain. Where a source occupies fewer blocks than its size needs, the copy should keep the holes that the file system reports, with the same contents and length. A short copy must still fail, and stopping must still work. A caller's own copier then receives only the data of such files. Other files are copied as today.

The copy loop in copyRegular knows nothing about the layout of the source. It calls the copier with kChunk, which is 4 MiB, until the copier returns 0, and so it walks the whole length of the file, holes included. The default copier uses copy_file_range and falls back to read and write. A read of a hole returns zeros, which the fallback then writes out as real data. copy_file_range is also allowed to expand holes, and probably does so wherever the file system cannot share blocks.

Nothing is corrupted by this, because a hole reads as zeros either way. The cost is space and time: an image with a few megabytes of data and a size of many gigabytes can take its full size at the destination. Such a copy can fail with ENOSPC although the data would fit easily. I think this matters for a function whose purpose is to place a faithful copy in another folder.

Linux can answer the question directly. lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I copy each stretch between the two answers and move both descriptors to the start of the next stretch. The region skipped in the output becomes a hole if the destination supports holes, and reads as zeros in any case.

The other way would be to look for blocks of zeros in the bytes and skip them. I reject it for two reasons. The bytes do not pass through this process when copy_file_range does the work, so I would have to give up the in-kernel copy. It would also turn zeros that somebody wrote on purpose into holes, whereas asking the file system keeps the layout that it reports.

I do not want every file to take the new route. mayHaveHoles compares st_blocks, counted in units of 512 bytes, with st_size, and only a file with fewer allocated bytes than its size is searched. All others go through copyStretch with kToEnd as the length, which gives the same sequence as now: test the stop flag, ask for kChunk, finish when the copier returns 0. A file that has holes but also enough blocks allocated to cover its size is missed by this test and copied as today, which I accept.

Take a file of 1 GiB whose only data is the first 4096 bytes, on a file system with 4096-byte blocks. The present loop asks for 4 MiB at a time, so with full chunks it needs 256 calls for the bytes and one more that returns 0. With the new code, st_blocks is typically 8, and 8 times 512 is 4096, which is less than 1073741824. nextData gives the stretch from 0 to 4096, and the copier is called once with a length of 4096. The next search fails with ENXIO, so what remains is a hole, and extendTo sets the length to 1073741824.

Now take an ordinary file of 10 bytes that occupies one 4096-byte block. Its 8 units cover 4096 bytes, which is not less than 10, so mayHaveHoles is false. The copier is asked for 4 MiB and returns 10, is asked again and returns 0, and the copy is finished. This is exactly the sequence of the present loop, so an injected copier sees the same calls for such a file.

The hole at the end needs care. Seeking past the last data does not lengthen the output, so without a further step the size comparison after the copy would reject the file with EIO. extendTo therefore brings the output to the source's size with ftruncate. Some file systems may refuse to lengthen a file that way, so it then writes a single zero as the last byte. That write is safe because it is reached only when the output ends before size, which means that the last byte lies in a hole.

Lengthening the output creates a danger of its own: it could hide a copy that came out short. Today a copier that returns 0 too early leaves a file that is too small, and the comparison of written.st_size with now.st_size catches it. After extendTo the sizes would agree. So copyStretch reports how many bytes it copied, and copyAroundHoles fails with EIO as soon as a stretch yields a different count than its length. The comment beside the size check has to change to match.

The source can also change during the copy. If it shrinks inside a stretch, the copier reaches the end early and the count is wrong. If it shrinks between stretches, SEEK_DATA may give ENXIO, which looks like a final hole, but the check that now.st_size equals st.st_size still refuses the result. If it grows, nextData cuts everything at the original size, and the same check refuses it.

Some file systems cannot search for data at all. For EINVAL, ENOSYS and EOPNOTSUPP, nextData declares everything from the offset to the size to be data, so the copy still succeeds and merely keeps no holes. Apart from ENXIO from SEEK_DATA, any other failure of lseek ends the copy with its errno. A hole punched between the two searches can give an empty stretch, which copies nothing, and the following search moves on from there.

Stopping keeps its meaning. copyStretch tests the flag before it tests whether the stretch is complete, so a stop raised during the last chunk still gives Stopped, as the present loop does before its final call. An empty stretch passes the same test, so even a file that is one large hole looks at the flag. No request exceeds kChunk, so the flag is tested at least as often as the comment on kChunk promises.

The order relative to the metadata matters as well. ftruncate and pwrite change the modification time of the output, so the lengthening has to come before futimens. It does, because copyAroundHoles is finished before the fchmod and futimens calls run. The temporary name is already recorded in temp.path at that point, so a failure in the new code returns by the same path as a failed chunk.

A test should build a file with data at the start, a hole, data in the middle and a hole at the end, and compare contents, size and modification time. Where the test's file system supports holes, the copy's st_blocks should also stay well below the full size. Another case should let the copier return 0 inside a stretch and expect EIO, and a third should set the stop flag during the last stretch. I still have to check whether an existing test makes its large file by extending an empty one, because its copier would no longer be called for the hole.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string_view>
 #include <thread>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kChunk = 4u << 20;  // the stop flag is tested at least this often
+constexpr off_t kStatBlock = 512;         // the unit of st_blocks on every file system
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();  // a length: until the source ends
 constexpr const char* kTempPrefix = ".foldrune-";
 
 class Fd {
@@ -53,6 +56,11 @@
 
 bool fallbackErrno(int e) {
     return e == EXDEV || e == ENOSYS || e == EINVAL || e == EOPNOTSUPP || e == EBADF;
+}
+
+// The file system cannot search a file for its data and holes.
+bool noHoleSearch(int e) {
+    return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP;
 }
 
 ssize_t readWriteChunk(int in, int out, std::size_t len) {
@@ -76,6 +84,50 @@
     return got;
 }
 
+// A stretch of a file that holds data; what lies between two of them is a hole.
+struct Extent {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// Fewer blocks on disk than the size needs: holes (or compression) are likely.
+bool mayHaveHoles(const struct stat& st) {
+    return static_cast<off_t>(st.st_blocks) * kStatBlock < st.st_size;
+}
+
+// Finds the first data at or after offset, cut at size; an empty stretch at size when only a hole
+// is left. False with errno set on failure. Moves the file offset.
+bool nextData(int fd, off_t offset, off_t size, Extent& data) {
+    data = Extent{size, size};
+    const off_t begin = ::lseek(fd, offset, SEEK_DATA);
+    if (begin < 0) {
+        if (noHoleSearch(errno))
+            data.begin = offset;  // nobody can tell: all the rest counts as data
+        else if (errno != ENXIO)
+            return false;
+        return true;
+    }
+    if (begin >= size)
+        return true;
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    if (end < 0)
+        return false;
+    data = Extent{begin, std::min(end, size)};
+    return true;
+}
+
+// Lengthens a file that ends before size, for the hole at its end.
+bool extendTo(int fd, off_t size) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (st.st_size >= size || ::ftruncate(fd, size) == 0)
+        return true;
+    // A file system that only shortens files this way: a zero as the last byte lengthens it too.
+    const char zero = '\0';
+    return ::pwrite(fd, &zero, 1, size - 1) == 1;
+}
+
 // A temporary name: the prefix, then six (a regular file's, from mkostemp) or eight (a link's)
 // letters and digits.
 bool isTemporaryCopyName(std::string_view name) {
@@ -158,6 +210,57 @@
     }
 }
 
+// Copies len bytes at the file offsets of both files, or fewer when the copier finds the end of in
+// before that; copied tells how many.
+CopyResult::Outcome copyStretch(int in, int out, off_t len, off_t& copied, const std::atomic<bool>& stop,
+                                const ChunkCopier& copier, int& error) {
+    copied = 0;
+    for (;;) {
+        if (stop.load())
+            return CopyResult::Stopped;
+        if (copied >= len)
+            return CopyResult::Done;
+        const ssize_t n = copier(in, out, static_cast<std::size_t>(std::min<off_t>(len - copied, kChunk)));
+        if (n == 0)
+            return CopyResult::Done;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            return CopyResult::Failed;
+        }
+        copied += n;
+    }
+}
+
+// Copies only the data of a file of the given size, so that its holes are holes in the copy too.
+CopyResult::Outcome copyAroundHoles(int in, int out, off_t size, const std::atomic<bool>& stop,
+                                    const ChunkCopier& copier, int& error) {
+    for (off_t offset = 0; offset < size;) {
+        Extent data;
+        if (!nextData(in, offset, size, data) || ::lseek(in, data.begin, SEEK_SET) < 0 ||
+            ::lseek(out, data.begin, SEEK_SET) < 0) {
+            error = errno;
+            return CopyResult::Failed;
+        }
+        off_t copied = 0;
+        const CopyResult::Outcome outcome =
+            copyStretch(in, out, data.end - data.begin, copied, stop, copier, error);
+        if (outcome != CopyResult::Done)
+            return outcome;
+        if (copied != data.end - data.begin) {
+            error = EIO;  // came out short: the final size would not show it
+            return CopyResult::Failed;
+        }
+        offset = data.end;
+    }
+    if (!extendTo(out, size)) {
+        error = errno;
+        return CopyResult::Failed;
+    }
+    return CopyResult::Done;
+}
+
 // Writes a copy of the open regular file in under a fresh temporary name in the folder.
 CopyResult::Outcome copyRegular(int in, const struct stat& st, const CopyRequest& r, TempName& temp,
                                 const std::atomic<bool>& stop, const ChunkCopier& copier, int& error) {
@@ -168,19 +271,12 @@
         return CopyResult::Failed;
     }
     temp.path = pattern;
-    for (;;) {
-        if (stop.load())
-            return CopyResult::Stopped;
-        const ssize_t n = copier(in, out.get(), kChunk);
-        if (n == 0)
-            break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            error = errno;
-            return CopyResult::Failed;
-        }
-    }
+    off_t copied = 0;
+    const CopyResult::Outcome outcome =
+        mayHaveHoles(st) ? copyAroundHoles(in, out.get(), st.st_size, stop, copier, error)
+                         : copyStretch(in, out.get(), kToEnd, copied, stop, copier, error);
+    if (outcome != CopyResult::Done)
+        return outcome;
     struct stat now, written;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (::fchmod(out.get(), st.st_mode & 0777) != 0 || ::futimens(out.get(), times) != 0 ||
@@ -189,7 +285,7 @@
         return CopyResult::Failed;
     }
     if (written.st_size != now.st_size || now.st_size != st.st_size) {
-        error = EIO;  // the source changed while it was copied, or the copy came out short
+        error = EIO;  // the source changed its size meanwhile, or a copy made to the end came out short
         return CopyResult::Failed;
     }
     return CopyResult::Done;
